When a registrar answers a line's REGISTER with 423 because the requested expiry is too short, the line reports a failed registration and stops there. Such a refusal only says that a longer expiry is needed. The line should ask again with a longer expiry, going no higher than one hour, and its later refreshes should keep the longer value. The host should hear of the trying step at most once during this, and should still get the 423 failure when an hour is refused too. An un-registration, or a registration with an expiry of zero or less, keeps reporting 423 as it does now.

In OnResponse, a status of 401 or 407 goes to AnswerChallenge, and after that any status from 300 to 699 is treated alike: the reason phrase is read and Fail is called. A 423 falls into that second group. The registrar is not rejecting the line, its address or its credentials there; it only says that the expiry is below its minimum. Fail reports that to the host as a final failure, although the registration could go through with a larger number.

RFC 3261 has the registrar name its minimum in a Min-Expires header, and the direct solution would be to read that value. CMsgSIP declares GetExpires and GetContactExpires, but no reader for Min-Expires, and this change stays inside one source file. I therefore need a way to reach an acceptable expiry without being told the number. The same RFC helps: a registrar may use 423 only for an expiry below one hour, so 3600 seconds is a natural upper end.

One option is to jump straight to 3600 after the first 423. That takes a single extra round, but it turns a request for 60 seconds into one for an hour even when the registrar would accept 120. Whoever configures a short expiry probably wants a lost registration to be noticed early. I prefer a short ascending table of 60, 120, 300, 600, 1800 and 3600, from which the first value above the refused one is taken. The result stays closer to what was asked, at the price of a few more messages.

The table also bounds the exchange. Each 423 strictly raises m_expiry to the next step, so even a start value of 30 leads to at most six further requests before 3600 is reached. When 3600 itself is refused, LongerExpiry returns 0, and the code continues into the existing branch that calls Fail with the status and the reason phrase. A registrar that answers 423 to everything therefore cannot keep the line sending.

Take an expiry of 60 and a registrar whose minimum is 300. Under the present lines, the first 423 satisfies status >= 300 && status < 700, and the host gets a failure with status 423 and the registrar's text. Under the new lines, LongerExpiry(60) gives 120, which is refused as well, then LongerExpiry(120) gives 300, which the registrar accepts. The host sees a successful registration and never hears of the two refusals.

An expiry of zero or less needs care. In a REGISTER, Expires 0 removes a binding, so raising 0 to 60 would turn a removal into a registration. LongerExpiry returns 0 for such input before it looks at the table, and the 423 is then reported as today. An un-registration is excluded separately by the test of m_registering, because UnRegister sets that member to 0.

Next come the credentials. The refused REGISTER may already have carried an answer to a digest challenge, and sending the same Authorization again could look like a replay to a strict server. I call NewAttempt, which, according to its declaration, forgets the credentials and challenges of the last attempt. The request with the longer expiry thus starts without credentials and is challenged afresh if the server wants that. It also means that challenges answered before the 423 do not count against the new request.

SendNew is the right way to send it. It builds the REGISTER from the stored expiry on the same Call-ID, takes the next CSeq, and starts the wait for an answer with resends. Since m_expiry is the stored value that Build uses, changing it before SendNew is enough. If SendNew returns false because the message cannot be built, the code does not return and reaches Fail, so the host still gets a definite outcome.

Keeping the raised value in m_expiry also settles the refreshes. The refresh branch of OnDeadline calls SendNew without touching the expiry, so a refresh requests the value the registrar last accepted instead of running into the same 423 every time. I add a short comment there, because this is now something that branch relies on. The value the caller passed comes back with the next Start, which stores its own expiry argument.

The 100 Trying answer is less obvious. At present m_firstTryingRegister is a plain flag: the first 100 sets it, stops the resends by starting the 20-second wait, and posts the trying event, and any later 100 returns at once. If a registration goes 100, 423, new REGISTER, 100, the second 100 would be ignored. The new REGISTER would then go on being resent every 2 seconds although the server has acknowledged it, and its deadline would stay at 16 seconds.

Setting the flag back to 0 after a 423, as a refresh does, would fix the timing but post the trying event again for what the host regards as one registration. I give the byte three named values instead. kTryingAwaited is 0 and kTryingTaken is 1, matching the present meaning, and kTryingTold is 2: the host knows, but the current REGISTER has not had its own 100. A 423 moves kTryingTaken to kTryingTold and leaves the other two values alone.

With that, the sequence above behaves properly. The first 100 finds kTryingAwaited, restarts the timing and posts the event. The 423 changes the state to kTryingTold, and the second 100 restarts the timing with kNoResend but returns before posting. If no 100 arrived before the 423, the state is still kTryingAwaited, so the first 100 afterwards is posted normally. A repeated 100 for the same REGISTER still returns early, so it cannot keep extending the deadline.

Start, UnRegister and the refresh branch set these members to 0 today. They now use kTryingAwaited, which has the same value, so their behaviour does not change; without it the third state would sit beside bare zeros whose meaning a reader must guess. The type remains std::uint8_t, so the class declaration needs no change. No public function changes its signature either, and the line pool calls Start exactly as before.

A test should start a line with expiry 60, answer 423 and check that the next REGISTER carries Expires 120, a higher CSeq and the same Call-ID, with no failure reported. It should answer 423 up to 3600 and expect one failure with status 423 after the last refusal. Further cases are a refresh after a raised expiry, a 423 to an un-registration, a start with expiry 0, and the order 100, 423, 100, which must post one trying event and stop the resends. A 403 should still fail at once.

@@ -5,6 +5,40 @@
 #include "sip/message/sip_header_values.h"
 #include "sip/message/sip_identifiers.h"
 #include "sip/server/CSeqSequenceSIP.h"
+
+namespace {
+
+// The answer of a registrar that finds the requested expiry too short
+// (RFC 3261 section 21.4.17).
+constexpr int kStatusIntervalTooBrief = 423;
+
+// The expiries requested in turn from such a registrar, each the next one
+// above the refused value: the message has no reader for the Min-Expires
+// that names the registrar's own minimum. Only an expiry below one hour may
+// be refused as too short (RFC 3261 section 10.3), so the steps end there.
+constexpr int kExpirySteps[] = {60, 120, 300, 600, 1800, 3600};
+
+// What m_firstTryingRegister and m_firstTryingUnRegister hold.
+constexpr std::uint8_t kTryingAwaited = 0;  // no 100 yet, the host has heard nothing
+constexpr std::uint8_t kTryingTaken = 1;    // a 100 was taken and the host told
+constexpr std::uint8_t kTryingTold = 2;     // the host was told, but a REGISTER with a
+                                            // longer expiry still waits for its own 100
+
+// The expiry to request after expiry was refused as too short; 0 when there
+// is none. An expiry of 0 removes the binding and must never become a
+// registration, so it has no longer one.
+int LongerExpiry(int expiry)
+{
+    if (expiry <= 0)
+        return 0;
+    for (const int step : kExpirySteps) {
+        if (step > expiry)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t CLineReg::FollowingCSeq(std::uint32_t value)
 {
@@ -46,7 +80,7 @@
     sip_new_tag(m_fromTag);
     NewAttempt();
     m_registering = 1;
-    m_firstTryingRegister = 0;
+    m_firstTryingRegister = kTryingAwaited;
     return SendNew(now);
 }
 
@@ -61,7 +95,7 @@
     m_password = password;
     NewAttempt();
     m_registering = 0;
-    m_firstTryingUnRegister = 0;
+    m_firstTryingUnRegister = kTryingAwaited;
     return SendNew(now);
 }
 
@@ -123,7 +157,9 @@
     if (kind == kKindRefresh) {
         NewAttempt();
         m_registering = 1;
-        m_firstTryingRegister = 0;
+        m_firstTryingRegister = kTryingAwaited;
+        // m_expiry is the value the server last accepted, which may be longer
+        // than the one Start was given.
         // The address-of-record built the REGISTER before, so it builds again.
         SendNew(GetTickNow());
         return;
@@ -151,12 +187,16 @@
     if (status >= 100 && status < 200) {
         if (status != 100)
             return;
-        std::uint8_t& first = m_registering ? m_firstTryingRegister : m_firstTryingUnRegister;
-        if (first)
+        std::uint8_t& trying = m_registering ? m_firstTryingRegister : m_firstTryingUnRegister;
+        if (trying == kTryingTaken)
             return;
-        first = 1;
+        const bool tellHost = trying == kTryingAwaited;
+        trying = kTryingTaken;
         // The server has the request: no more resends, but a bound on the wait.
         StartTiming(kKindAnswer, kNoResend, kTryingDeadlineSeconds, now, nullptr);
+        // To the host, the REGISTERs with longer expiries are one registration.
+        if (!tellHost)
+            return;
         if (m_registering)
             PostLineRegisterTrying(m_lineId);
         else
@@ -181,6 +221,21 @@
         AnswerChallenge(response, now);
         return;
     }
+    if (status == kStatusIntervalTooBrief && m_registering) {
+        const int longer = LongerExpiry(m_expiry);
+        if (longer > 0) {
+            // The refreshes request the longer expiry as well. Credentials
+            // already used are not sent a second time: the server challenges
+            // the new REGISTER if it wants them.
+            m_expiry = longer;
+            NewAttempt();
+            if (m_firstTryingRegister == kTryingTaken)
+                m_firstTryingRegister = kTryingTold;
+            if (SendNew(now))
+                return;
+        }
+        // No longer expiry to request: a failure like any other.
+    }
     if (status >= 300 && status < 700) {
         CQuorString reason;
         response.GetReasonPhrase(reason);
